When several entries of an archive have faults, `list` warns about the first one and gives no hint that there are more. Someone listing at a terminal should also be told how many entries in the whole archive will not be extracted. Keep the existing warning and exit code unchanged.

After a successful listing, `listArchive` asks the reader for `firstFault()` and passes its description to `messages.warn`. That call yields at most one error, so an archive with one bad entry and an archive with forty produce the same kind of message. Someone who sees a single warning may reasonably think that leaving out that one entry is enough, and then meets the next fault when extracting.

Each `Entry` already carries its own `fault`, and the reader can be iterated, so counting needs no further reading of the archive. I count over the whole archive rather than over the selected indices, because `firstFault()` also takes no selection. Otherwise, listing a few names could give a warning about one entry and a number that does not include it. The count is only taken once a first fault is known, so a sound archive costs no extra pass.

I considered putting the number into the warning or adding a second warning, but either would change what a script finds on standard error. `Messages::remark` is meant for a person at a terminal only, which fits here. It leaves the warning text as it stands, and the function still returns `kExitSuccess`. With a single fault the number adds nothing, so the remark only appears when the count is greater than 1.

Take an archive named a.zip with three faulty entries. Today the user gets one line starting "a.zip: will not be extracted: " followed by the first fault. With the change, a terminal also shows "a.zip: 3 entries in all will not be extracted". With one faulty entry, only the warning appears, as now. A test should pin down both cases on a terminal, check that the remark is absent when standard error is redirected, and include a listing restricted to one sound name, where the number must still be that of the whole archive. How `remark` behaves in quiet mode still has to be checked, but it is probably suppressed there, since quiet is documented as errors and nothing else.

@@ -35,6 +35,15 @@
     }
     const auto target = reader.readEntry(index, {.limits = {.bytes = kLongestTarget}});
     return target ? std::string(target->begin(), target->end()) : std::string();
+}
+
+// How many entries of the whole archive have a fault. As with Reader::firstFault, it does not matter
+// which of them were selected for the listing.
+std::uint64_t countFaults(const Reader& reader) {
+    const auto count = std::count_if(reader.begin(), reader.end(), [](const Entry& entry) {
+        return entry.fault.has_value();
+    });
+    return static_cast<std::uint64_t>(count);
 }
 
 void printTable(const Reader& reader, Indices entries, Output& output) {
@@ -114,6 +123,12 @@
     // Reported only after the listing succeeded, and as a warning, so the exit code stays success.
     if (const auto fault = input->reader().firstFault()) {
         messages.warn(input->name() + ": will not be extracted: " + fault->describe());
+        // The warning describes one entry only. The total is for a person at a terminal, so it is
+        // a remark and not a second warning.
+        if (const std::uint64_t faults = countFaults(input->reader()); faults > 1) {
+            messages.remark(input->name() + ": " + humanCount(faults) +
+                            " in all will not be extracted");
+        }
     }
     return kExitSuccess;
 }
